Index printing copes with a page that reports failure, but not with one that throws, for example when memory runs out while a cell is developed or drawn. The exception then leaves PrintIndexOn, so the caller gets no result to turn into a message, and the index model keeps a pointer to a cell painter that no longer exists. An exception of a standard type thrown while a page is printed should end the job as an ordinary failed print. However PrintIndexOn is left, the model must not keep the job's cell painter. Cancelled and successful prints should give the results they give today.

PrintIndexOn prints each page through index.PrintPage and treats a false answer as the end of the job, with cancelled telling a cancel from a failure. That contract covers the failures PrintPage reports itself. It doesn't cover an exception, and one is possible there: developing and drawing full-size cells allocates memory, so std::bad_alloc is the obvious candidate, and a failed thread start would probably arrive as std::system_error.

When PrintPage throws today, control jumps out of the if statement and past everything after it. No result is assigned, so the dialog, which passes the result to IndexPrintResultMessage, has nothing to report. The painter is still active at that moment, and QPainter's destructor ends an active painter normally instead of aborting the print run. On a real printer, the pages finished so far could therefore come out as if the document were complete. An exception that escapes further into Qt's event handling would probably take the program down.

The second problem is the cell painter. index.SetCellPainter(&conversion) gives the model a raw pointer to a local object, and the comment promises that every exit sets it back to null. Two exits do so by hand: the one after a failed Open or begin, and the one after the pages. An exception takes neither, so the model outlives the conversion and holds a dangling pointer. It is probably read only when a cell is printed, and the next print replaces it, but the promise in the comment is still false.

For the first problem I convert the exception where it enters the job, in a small helper, PrintPageOrFail. It calls PrintPage, returns its answer, and turns a std::exception into false. The loop already knows what to do with false, so a throwing page follows the same route as a page that fails normally. I considered a try block around the whole loop, but that would re-indent the loop and need a second place that decides the result. Catching std::exception instead of std::bad_alloc alone costs nothing and includes the thread case. I don't catch everything with an ellipsis, because an exception outside the standard hierarchy would point to something I don't understand well enough to call a failed print.

For the second problem I use a guard, CStSetCellPainter, which sets the painter in its constructor and clears it in its destructor. The job already has CStSetPrintIndexCallback, which works this way for the cache worker, so the pattern is familiar here. The guard has to be declared after conversion, because locals are destroyed in reverse order and the pointer must be cleared while conversion still exists. Both manual calls then go away. On a successful print the pointer is now cleared after the profile choice is stored instead of before it. That makes no difference, since StorePrinterProfileChoice takes only the printer name and the profile path.

Take 30 cells at 12 a page, with std::bad_alloc thrown on page 2. Under the present lines the exception leaves PrintIndexOn, no IndexPrintResult is returned and the model still points at the dead conversion. Under the new lines PrintPageOrFail returns false with cancelled still false, so the job ends as Failed and the pointer is null on return. If the user presses Cancel on page 2 instead, PrintPage itself returns false with cancelled set to true, the helper passes both on untouched, and the job ends as Cancelled as it does now.

The helper deliberately leaves cancelled alone when it catches. If PrintPage has already recorded a cancel before something throws during its cleanup, calling that a cancel is the honest answer. I also don't show the text of what(): for std::bad_alloc it is an implementation string that tells the user nothing, and the failure message the caller already has is enough.

A test should make a page throw and expect Failed from PrintIndexOn, then print the same index again and expect Printed. Provoking the exception needs some hook in the development or an image that exhausts memory, which still has to be checked. The existing expectations for printed and cancelled jobs should hold unchanged, because neither path meets the new catch.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -346,6 +347,40 @@
 
 namespace {
 
+// Gives the index its cell painter for this object's life. The destructor
+// takes it back on every way out of the job, an exception included, so the
+// model never keeps a pointer to a painter that is gone.
+class CStSetCellPainter
+{
+public:
+    CStSetCellPainter(CIndexImage& index, IIndexCellPainter& painter) : m_index(index)
+    {
+        m_index.SetCellPainter(&painter);
+    }
+    ~CStSetCellPainter() { m_index.SetCellPainter(nullptr); }
+    CStSetCellPainter(const CStSetCellPainter&) = delete;
+    CStSetCellPainter& operator=(const CStSetCellPainter&) = delete;
+
+private:
+    CIndexImage& m_index;
+};
+
+// Prints one page. An exception on the way (no memory for a cell, say) is a
+// failed page like any other, so the job still discards the document and
+// returns a result; cancelled stays as PrintPage left it.
+bool PrintPageOrFail(CIndexImage& index, QPainter& painter, int page, bool& cancelled,
+                     IIndexPageProgress& progress)
+{
+    try
+    {
+        return index.PrintPage(painter, page, cancelled, &progress);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 // Ends a document that must not be printed: the print run is aborted; a
 // file it was writing goes with its CPrintFileOutput, so no partial
 // document is left.
@@ -385,8 +420,9 @@
         ShowMessage(messageId, {reason});
         return IndexPrintResult::Failed;
     }
-    // The conversion lives on this stack, so every exit below sets the cell painter back to null.
-    index.SetCellPainter(&conversion);
+    // The conversion lives on this stack. The guard is declared after it, so the cell painter is
+    // set back to null before the conversion is destroyed.
+    CStSetCellPainter cellPainter(index, conversion);
 
     printer.setDocName(QString::fromStdString(IndexDocumentName(
         index.Options.title, index.Title, request.applicationName,
@@ -396,10 +432,7 @@
     CPrintFileOutput output(printer);
     QPainter painter;
     if (!output.Open() || !painter.begin(&printer))
-    {
-        index.SetCellPainter(nullptr);
         return IndexPrintResult::Failed;
-    }
     // Pictures go into the document as they are, never recompressed.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
 
@@ -431,7 +464,7 @@
                 break;
             }
             bool cancelled = false;
-            if (!index.PrintPage(painter, page, cancelled, &progress))
+            if (!PrintPageOrFail(index, painter, page, cancelled, progress))
             {
                 // PrintPage sets cancelled when Cancel was reported, which tells a cancel apart
                 // from a failure.
@@ -445,7 +478,6 @@
         else if (!painter.end() || !output.Commit())
             result = IndexPrintResult::Failed;
     }
-    index.SetCellPainter(nullptr);
     if (result != IndexPrintResult::Printed)
         return result;
 
